After the LFE channel falls silent, the low-pass filter's carried state decays into subnormal doubles and can stay there indefinitely wherever the processor is not flushing them to zero. Every later silent frame then pays for subnormal arithmetic that cannot affect a sample's value. A section whose state has decayed that far should return to exactly zero, whichever SIMD path runs, with sample values unchanged.

DecimateLfe picks a kernel from ActiveSimdPath() and returns as soon as that kernel is done, so whatever the kernel leaves in lfeFilterState goes into the next frame as it is. Each section computes its new value as a1 * w[n-1] + a2 * w[n-2] plus the input, with a1 just under 2 and a2 just above -1. In exact arithmetic that decays towards zero on silent input. In doubles it stops decaying once the values are a few units of the smallest subnormal, because rounding cancels the small loss.

Section 3 shows this with both values at 4.9e-324, the smallest subnormal, and zero input. The product with 1.9923 rounds to two units, the product with -0.9925 rounds to minus one unit, and their sum is one unit again. Today that pair leaves the frame exactly as it entered, and so does every silent frame after it. With the new check, both values are 0.0 when DecimateLfe returns, and the next silent frame works on plain zeros. A pair such as 3e-308 and 1e-308 stays as it is, because the first value is still above DBL_MIN, about 2.2e-308.

On x86 the encoder probably runs with flush-to-zero set in MXCSR, which hides the problem there. Other targets have no MXCSR and run the scalar kernel, so they depend on the filter to clean up after itself. I put the check after the kernel call instead of inside DecimateLfeScalar because the kernels are required to agree bit for bit, and a change to one of them would break that agreement. For this, the path selection moves into a file-local function, and DecimateLfe calls it and then clears the decayed sections. Checking once per frame also keeps the cost out of the per-sample recurrence.

The two values of a section have to be cleared together. If only one of them were zeroed while the other was still a normal double, the section would get a small kick, and with poles this close to the unit circle the kick could grow before it decays again. Sections are judged separately, since they decay at different rates. I use DBL_MIN and not a larger, more convenient threshold because state below it is lost when a real input sample is added, and on its own it rounds to zero in a float. Sample values therefore do not change. The only difference possible there is a zero that used to carry a minus sign and now does not.

A test should seed lfeFilterState with subnormal pairs, run one silent frame through DecimateLfe on each available path, and expect six exact zeros. A second case should start from ordinary state and check that the result still equals what the kernel alone produces. Comparisons that call the kernels directly are unaffected.

@@ -1,4 +1,7 @@
 #include "analysis/lfe_decimation.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "analysis/analysis_state.h"
 #include "analysis/lfe_decimation_kernels.h"
@@ -51,8 +54,26 @@
   state[5] = s3w1;
 }
 
-void DecimateLfe(const LfeFilterCoefficients& coefficients, const int32_t* lfePlane,
-                 AnalysisState& analysisState) {
+namespace {
+
+// Zeroes the state of each section whose w[n - 2] and w[n - 1] are both below the smallest
+// normal double. Where subnormals are not flushed, rounding can hold such a pair above zero
+// for as long as the input is silent, at the cost of subnormal arithmetic in every frame.
+// The two go together: clearing one beside a normal neighbour would excite the section again.
+void ClearDecayedSections(double state[6]) {
+  for (int s = 0; s < 3; ++s) {
+    double& w2 = state[2 * s];
+    double& w1 = state[2 * s + 1];
+    if (std::fabs(w2) < DBL_MIN && std::fabs(w1) < DBL_MIN) {
+      w2 = 0.0;
+      w1 = 0.0;
+    }
+  }
+}
+
+// Runs the kernel that ActiveSimdPath() names.
+void DecimateLfeOnActivePath(const LfeFilterCoefficients& coefficients, const int32_t* lfePlane,
+                             AnalysisState& analysisState) {
 #if ZR_HAVE_SSE2
   const SimdPath path = ActiveSimdPath();
 #if ZR_HAVE_AVX2
@@ -63,4 +84,13 @@
   DecimateLfeScalar(coefficients, lfePlane, analysisState);
 }
 
+}  // namespace
+
+void DecimateLfe(const LfeFilterCoefficients& coefficients, const int32_t* lfePlane,
+                 AnalysisState& analysisState) {
+  DecimateLfeOnActivePath(coefficients, lfePlane, analysisState);
+  // After the kernel, not in it, so that the kernels still agree bit for bit.
+  ClearDecayedSections(analysisState.lfeFilterState);
+}
+
 }  // namespace zrdts
